The option menus in the settings panel can change a setting the user never meant to touch. Scrolling the page with the pointer over a closed menu moves its value, and a stored value that is not a choice, such as the minute "07", is lost this way. The wheel should never change or focus a closed menu; the page should scroll instead. Also, where the choices are whole numbers in ascending order, the Up, Down, Page Up and Page Down keys should move from an unlisted number to the choice just before or after it, and stay put when there is none.

OptionMenu keeps its value in value_, separate from the combo box's current item. When set_value receives a text that findText does not find, the current index becomes -1 and paintEvent draws value_ anyway. That works for display, but the input handling is still plain QComboBox, which knows only the current index. Every user action that goes through the index therefore starts from "no item" when the value is unlisted.

The mouse wheel is the worst case. In styles that permit wheel scrolling on combo boxes, QComboBox moves its index by one per notch and emits activated. The constructor connects activated to set_value, so the notch becomes a real change of the setting with a value_changed. A settings panel is probably taller than its window and scrolls, so the pointer easily ends up over a menu while the user only wants to move the page.

Take a menu with the choices "00", "05", "10" and so on to "55", holding "07". One notch down takes the index from -1 to 0, and the value becomes "00". The user cannot get "07" back from the menu, because it is not in the list. A listed value fares only slightly better: "10" becomes "15", which is easy to overlook.

The keys have a related fault. With index -1, Down also goes to index 0, so "07" becomes "00" although the next choice after it is "10". Up does nothing at all, because there is no index below -1, although "05" is the obvious answer. The keyboard is a deliberate input, so I do not want to block it; I want it to start from the number that the menu displays.

For the wheel I decide that a closed menu never reacts. The milder rule, reacting only while the menu has the focus, is not enough: a menu keeps the focus after the user picks from it, so scrolling on right afterwards would change the choice just made. The event has to be ignored as well as withheld from the combo box, because Qt offers an ignored wheel event to the parent widget, and that lets an enclosing scroll area move.

The focus policy belongs to the same problem. QComboBox uses WheelFocus by default, so Qt can give the menu the focus on a wheel event before any handler sees it, and the next arrow key would then go to a menu that the user only scrolled past. StrongFocus keeps focus by Tab and by click and drops only the wheel.

The natural place for this would be overrides of wheelEvent and keyPressEvent, but those must be declared in the class, and the class declares only paintEvent. An event filter local to this file achieves the same without touching the interface. MenuInput is a QObject whose parent is the menu, so it lives exactly as long as the menu, and it needs no Q_OBJECT because it has no signals, slots or properties. The open list is a separate popup with its own view, so its wheel and key events do not pass through this filter and it still scrolls normally.

For the keys I need the position where an unlisted value would stand in the list. That position has a meaning only when the choices are ordered, and the reliable case is whole numbers that ascend down the list. ascending_numbers converts the choices and returns an empty vector as soon as one is not a number or does not exceed the one before it. In that case, or when the value itself is not a number, the filter returns false and QComboBox handles the key as it does today. Comparing the texts instead would put "10" before "5" in a list without leading zeros, so I compare numbers.

With the numbers available, std::lower_bound gives the first choice that is not less than the value. Down takes that index and Up takes the one before it. For "07" lower_bound gives index 2, so Down sets "10" and Up sets "05". For "57" it gives 12, one past the last of the twelve choices, so Down leaves "57" in place, where today it jumps to "00", and Up sets "55". The filter still consumes the key at either end, since passing on a Down past the last choice would bring the jump to the first choice back.

A value such as "5" in a list that has "05" is also unlisted, because findText matches exactly. lower_bound then points at "05" itself, so Down moves to "05" and Up to "00". I find that acceptable: Down turns the stored text into the listed spelling, and no step skips a choice.

The modifiers need some care. Alt+Down opens the list and Ctrl with an arrow is not a step in QComboBox, so key_step returns 0 for arrows with either modifier and the event continues to Qt. I test for those two modifiers and not for an empty modifier set, because on macOS the arrow keys carry KeypadModifier. Page Up and Page Down are single steps in QComboBox whatever the modifiers, so they count here as well. Home and End already go to the first and last choice and do not depend on the current position, so they stay with Qt. For a listed value the current index is valid and the filter leaves all keys alone.

A step goes through set_value, as a pick does by way of activated, so listeners get one value_changed and the matching item becomes current. The next key press is then ordinary QComboBox stepping. A step does not emit activated itself; code elsewhere should be listening to value_changed, which is the signal this class declares, but that is still worth checking.

Tests should send a wheel event to a menu holding "07" and to one holding "10", and check that the value stays, that value_changed is silent and that the event comes back ignored. Key tests should cover Up and Down from "07", both keys from "57", a listed value stepping normally, and a list of words with an unlisted value, where Down still selects the first choice. A check that the focus policy is StrongFocus completes the set.

@@ -2,16 +2,21 @@
  * Holds the small bindable pieces of the settings panel. TextVar stores one string and emits
  * changed on every set. OptionMenu keeps its own value_ apart from the combo box's current item: a
  * user's pick goes through set_value, which selects the matching item, repaints and emits
- * value_changed, and paintEvent draws value_ in place of the item text. radio_row ties radio
+ * value_changed, and paintEvent draws value_ in place of the item text. MenuInput filters the
+ * menu's wheel and key events: the wheel never changes the value, and the arrow and page keys step
+ * from a number among no choices to its neighbours in the list. radio_row ties radio
  * buttons to a TextVar both ways, so a click writes the variable and every write rechecks the
  * buttons. dropdown_style gathers the theme's colours into a Look.
  */
 #include "ui/pages/panel_vars.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "ui/pack.h"
 #include "ui/widgets.h"
@@ -24,6 +29,79 @@
     value_ = value;
     emit changed(value_);
 }
+
+namespace {
+
+// The choices as numbers, when each is a whole number and they ascend down the list (the minutes
+// of an hour); empty for any other list, where an unlisted value has no place.
+std::vector<int> ascending_numbers(const OptionMenu& menu) {
+    std::vector<int> numbers;
+    for (int i = 0; i < menu.count(); ++i) {
+        bool is_number = false;
+        const int number = menu.itemText(i).toInt(&is_number);
+        if (!is_number || (!numbers.empty() && number <= numbers.back())) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The step that a key asks of a closed menu: -1 up the list, 1 down, 0 for any other key. Arrows
+// with Ctrl or Alt are no steps (Alt+Down opens the list).
+int key_step(const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return plain ? -1 : 0;
+        case Qt::Key_Down:
+            return plain ? 1 : 0;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Filters the events of one closed menu; the open list is a window of its own and is not affected.
+class MenuInput : public QObject {
+public:
+    explicit MenuInput(OptionMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::Wheel) {
+            // Kept from the menu but ignored, so Qt offers it to the parent and the page scrolls.
+            event->ignore();
+            return true;
+        }
+        if (watched == menu_ && event->type() == QEvent::KeyPress)
+            return step_from_unlisted(key_step(*static_cast<QKeyEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves a number among no choices to the choice before or after it. False leaves the key to
+    // QComboBox, which steps well from a listed value but takes an unlisted one to the first item.
+    bool step_from_unlisted(int step) {
+        if (step == 0 || menu_->currentIndex() >= 0) return false;
+        const std::vector<int> numbers = ascending_numbers(*menu_);
+        bool is_number = false;
+        const int number = menu_->value().toInt(&is_number);
+        if (numbers.empty() || !is_number) return false;
+        const auto next = std::lower_bound(numbers.begin(), numbers.end(), number);
+        const int next_index = static_cast<int>(next - numbers.begin());
+        const int index = step > 0 ? next_index : next_index - 1;
+        // Past either end the value stays, and the key is still used up.
+        if (index >= 0 && index < menu_->count()) menu_->set_value(menu_->itemText(index));
+        return true;
+    }
+
+    OptionMenu* menu_;
+};
+
+}  // namespace
 
 OptionMenu::OptionMenu(const QStringList& choices, const QString& value, const Look& look,
                        QWidget* parent)
@@ -31,6 +109,8 @@
     addItems(choices);
     setMaxVisibleItems(12);
     setFixedHeight(look.height);
+    // Not QComboBox's WheelFocus: scrolling past the menu must not give it the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(
         QStringLiteral(
@@ -50,6 +130,7 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so set_value calling
     // setCurrentIndex does not loop back here.
     connect(this, &QComboBox::activated, this, [this](int index) { set_value(itemText(index)); });
+    new MenuInput(this);  // a child of the menu, destroyed with it
     // Nothing can be connected yet, so this value_changed reaches no listener; the value only
     // takes effect for painting and value().
     set_value(value);
@@ -58,7 +139,7 @@
 void OptionMenu::set_value(const QString& value) {
     value_ = value;
     // A value among no choices, such as "07", gives findText -1, which leaves no current item;
-    // paintEvent still shows value_.
+    // paintEvent still shows value_, and MenuInput steps from it.
     setCurrentIndex(findText(value, Qt::MatchExactly));
     // The index may stay the same (for example -1 to -1) while value_ changes, and no repaint
     // would follow without this.
